On a US keyboard, VirtualKeyCode gives 0 for most signs typed with Shift, such as ! or _, for Shift+Tab, and for the plain keys ; ' [ ] \ and `. Please give these their Windows virtual-key codes, so that a shifted sign reports the code of the key it sits on. Asterisk keeps 106.

KeyChords has the same blind spot. If Shift is let go before the 1 of a typed !, the release counts as a plain 1. Press and release of one such key should belong together. Keypad results stay as they are.

VirtualKeyCode works from e.key(), and Qt reports the sign that was typed, not the key cap. Shift+1 therefore arrives as Qt::Key_Exclam, which is 33. That is outside the Key_0 to Key_9 range and has no case in the switch, so it ends in default and gives 0. The same happens to Key_Underscore and to Key_Backtab, which is what Qt sends for Shift+Tab. Semicolon, apostrophe, the brackets, backslash and backquote give 0 even without Shift, because they have no case either.

KeyChords uses the same raw number as its map key. When ! is typed and Shift goes up first, X reports the release as Key_1 without modifiers. The press is stored under Key_Exclam, so find misses it and released falls back to the modifiers of the release, which are 0. The entry for Key_Exclam also stays in down_, although the comment beside the erase wants no later release to pick up an old chord. The coordinate panel passes this mask on to TEX_KeyUp, so the release there looks like an ordinary digit.

Both problems have one cause: nothing says which signs share a key. I put that knowledge in one helper, UnshiftedKey, which takes the event and returns the Qt key that the key gives without Shift. VirtualKeyCode and KeyChords both use it. Adding the shifted signs as extra cases in the switch would cure only the codes and leave the chords mismatched. Keying the chords by virtual-key code would put every key that gives 0 into one slot. Native scan codes would identify the key directly, but a QKeyEvent built by hand, as a test would do, normally carries none.

The pairs are those of the US layout, which the comment states. On other layouts a sign can have a key of its own: a German keyboard has # without Shift. For that reason VirtualKeyCode uses the helper only when ShiftModifier is set, and an unshifted # still gives 0 instead of posing as a 3. A shifted sign that sits elsewhere on such a layout does get its US code, where most of them give 0 today. I accept that limit, since a QKeyEvent does not tell the layout.

KeyChords uses the helper whether or not Shift is held. Its purpose there is only to find the same slot twice, and the modifiers may differ between press and release by design. If a platform repeats Key_Exclam at the release after Shift is up, the press is still found, as it is today. The opposite order works too: 1 goes down plain, Shift follows, and the release comes as Key_Exclam. That release now finds the stored 0 instead of reporting Shift.

Two signs need care because they already have codes. Asterisk gives 106 from the main row and from the keypad, and I keep that by leaving it out of the lookup in VirtualKeyCode. The helper still maps it to Key_8, because a chord typed as Shift+8 can be released as 8. Plus on the main row becomes Key_Equal when Shift is held, and Equal returns KeyCode::Plus, so its result is the same. Plus without Shift still reaches its own case. Events with KeypadModifier leave the helper untouched, so keypad plus remains 107 and keypad asterisk does not share a slot with the main 8.

For Shift+1 the present lines give code 0. With the change, k becomes Key_1, keypad is false, and the digit line returns 49. If Shift is released first, the release is Key_1 with no modifiers: today released returns 0 and the old entry remains, while afterwards it returns ShiftCode::Shift, which is 1, and the entry is erased. For Shift and the minus key, Key_Underscore gives 0 today and KeyCode::Minus, 189, afterwards. A plain semicolon goes from 0 to 186.

Callers notice that key handlers receive real codes where they received 0. The editor binding hands the code to Pic1_KeyDown, so a row for Minus that ignores the shift code would probably now run for Shift+minus as well. That matches how Plus and Equal already behave, but the canvas table still has to be checked for it, and the text panels for Shift+Tab arriving as 9. The signatures stay the same, and the map still goes from a Qt key to a shift code, so no header has to change.

A test should pin down each shifted sign against the code of its key, and the six new plain keys. It should also check that # without Shift gives 0, and that asterisk gives 106 with and without KeypadModifier. For KeyChords it should press Key_Exclam with Shift, release Key_1 without modifiers and expect 1, then release Key_Exclam without modifiers and expect 0, which shows that no entry is left behind. The same sequence with Key_Asterisk and Key_8 covers the one sign that the two users of the helper treat differently.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt key events into the numbers the editing code works with: a virtual-key code, a
  * character code and a bit mask of the modifiers. Those three functions keep no state. KeyChords
- * does: it stores the mask of a press under the event's Qt key and hands it out once at the
- * release of that key.
+ * does: it stores the mask of a press under the Qt key the event's key has without Shift and
+ * hands it out once at the release of that key.
  */
 #include "app/key_codes.h"
 
@@ -11,8 +11,47 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The Qt key that the event's key gives without Shift. Qt names a key by the sign it typed, so
+// the 1 of the main row is Key_Exclam while Shift is held. The pairs are those of the US layout;
+// the keypad's signs have keys of their own and stay as they are.
+int UnshiftedKey(const QKeyEvent& e) {
+    if (e.modifiers() & Qt::KeypadModifier) return e.key();
+    switch (e.key()) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    default: return e.key();
+    }
+}
+
+}  // namespace
+
 int VirtualKeyCode(const QKeyEvent& e) {
-    const int k = e.key();
+    // Only with Shift held: other layouts have keys that type such a sign alone. Asterisk keeps
+    // its own code, 106, on the main row too.
+    const bool shifted = e.modifiers() & Qt::ShiftModifier;
+    const int k = shifted && e.key() != Qt::Key_Asterisk ? UnshiftedKey(e) : e.key();
     const bool keypad = e.modifiers() & Qt::KeypadModifier;
     // Qt's digit values equal the virtual-key codes of the main row, so only the keypad needs
     // moving: keypad 7 gives Keypad0 + 7.
@@ -41,13 +80,20 @@
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return KeyCode::Delete;
     case Qt::Key_Plus: return keypad ? 107 : KeyCode::Plus;
-    // Plus and Equal share a code, so Shift makes no difference on a key that carries both signs.
+    // Plus and Equal share a code: the main row's Plus typed with Shift is looked up as Equal, and
+    // a layout with a + key of its own sends Plus without Shift.
     case Qt::Key_Equal: return KeyCode::Plus;
     case Qt::Key_Minus: return keypad ? KeyCode::KeypadMinus : KeyCode::Minus;
     case Qt::Key_Period: return keypad ? KeyCode::KeypadPoint : KeyCode::Point;
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Slash: return keypad ? 111 : 191;
     case Qt::Key_Comma: return 188;
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
     default: return 0;
     }
 }
@@ -76,10 +122,12 @@
     return code;
 }
 
-void KeyChords::pressed(const QKeyEvent& e) { down_[e.key()] = ShiftCodeOf(e.modifiers()); }
+// Shift may go up or down between the press and the release of a key, and the sign Qt names the
+// key by changes with it: both look the chord up under the unshifted key.
+void KeyChords::pressed(const QKeyEvent& e) { down_[UnshiftedKey(e)] = ShiftCodeOf(e.modifiers()); }
 
 int KeyChords::released(const QKeyEvent& e) {
-    const auto it = down_.find(e.key());
+    const auto it = down_.find(UnshiftedKey(e));
     if (it == down_.end()) return ShiftCodeOf(e.modifiers());
     const int shift = it->second;
     // Taken out so that a later release without a press cannot pick up this old chord.
